FrameComposer sets up cairo surfaces over BGRA pixel buffers in two places, for the cursor image and for the output frame, and each spells out the pixel format, dimensions and stride conversion itself. The two can drift apart, and a mismatch would garble the drawn pointer. The memory layout handed to cairo should be stated once, with exported frames staying exactly as they are.

Two places call cairo_image_surface_create_for_data on a BGRAImage. In make, the call wraps the cursor image held in cursor_, and in drawPointer it wraps output_. Both pass the pixel pointer, CAIRO_FORMAT_ARGB32, a width, a height and bytesPerRow narrowed to int. That is one fact about BGRAImage, namely how its memory looks to cairo, written out twice. If the image layout ever changes, both calls have to change together, and the compiler does not notice when one of them is forgotten.

The two calls also differ in a way that hides how alike they are: make takes the dimensions from the image, while drawPointer takes them from outWidth_ and outHeight_. These are the same numbers, because make builds output_ as BGRAImage(outWidth_, outHeight_) and that constructor stores both values in the image. Reading the size from the image is the better rule, since the pointer, the stride and the dimensions then come from one object and cannot disagree.

I put a small function, wrapPixels, in the anonymous namespace next to outputDimension. It needs no member state, so a private member would only add a declaration to the header. I also consider keeping one long-lived surface over output_, as cursorSurface_ does for the cursor, but that needs a new member. It would also oblige the code to tell cairo whenever the scaler writes to the pixels directly. The temporary surface in drawPointer avoids that, so it stays. The function takes a non-const reference because cairo wants a writable pointer. That also suits make, which must wrap the composer's own copy in cursor_ and not the image in the cursor argument, whose lifetime the composer does not control. The comment about that lifetime stays at the call in make, while the general rule, that the surface does not own the pixels, moves to the function.

The arguments that reach cairo stay the same. For a 32 × 48 cursor image with bytesPerRow 128, make passes 32, 48 and 128 today, and wrapPixels passes the same three values. For an output of 1280 × 800, drawPointer passes outWidth_ 1280, outHeight_ 800 and a stride of 5120. Afterwards output_.width, output_.height and output_.bytesPerRow give the same 1280, 800 and 5120. The check for a non-empty cursor image stays in make, so an empty image still gets no surface.

Callers notice nothing: the GIF, MP4 and WebP renderers keep calling make, compose and render as before. Existing tests that compare frames with a pointer drawn should pass unchanged. The case most worth pinning down is a cursor image whose rows are padded, for example 32 pixels wide with bytesPerRow 192. It should draw the same pointer as the tightly packed version, which shows that the stride comes from the image and is not derived from its width.

@@ -24,6 +24,13 @@
 
 // Narrows the result of evenDimension to the int that the scaler and the output image take.
 int outputDimension(std::int64_t value) { return static_cast<int>(evenDimension(value)); }
+
+// A cairo surface over the image's own pixels, which BGRAImage keeps in cairo's ARGB32 layout. The
+// surface does not own them: the image must outlive it and keep its pixel buffer in place.
+cairo_surface_t* wrapPixels(BGRAImage& image) {
+    return cairo_image_surface_create_for_data(image.pixels.data(), CAIRO_FORMAT_ARGB32, image.width, image.height,
+                                               static_cast<int>(image.bytesPerRow));
+}
 
 }  // namespace
 
@@ -84,11 +91,9 @@
     composer->output_ = BGRAImage(composer->outWidth_, composer->outHeight_);
 
     if (cursor && cursor->image.width > 0 && cursor->image.height > 0) {
-        auto& image = composer->cursor_->image;
-        // Points into the composer's own copy in cursor_, so the pixels live exactly as long as
-        // the surface does.
-        composer->cursorSurface_ = cairo_image_surface_create_for_data(
-            image.pixels.data(), CAIRO_FORMAT_ARGB32, image.width, image.height, static_cast<int>(image.bytesPerRow));
+        // Wraps the composer's own copy in cursor_, so the pixels live exactly as long as the
+        // surface does.
+        composer->cursorSurface_ = wrapPixels(composer->cursor_->image);
     }
     return composer;
 }
@@ -214,9 +219,7 @@
 void FrameComposer::drawPointer(const Rect& placement) {
     const BGRAImage& image = cursor_->image;
     // A temporary surface over output_'s own pixels, so cairo draws straight into the frame.
-    cairo_surface_t* target = cairo_image_surface_create_for_data(output_.pixels.data(), CAIRO_FORMAT_ARGB32,
-                                                                  outWidth_, outHeight_,
-                                                                  static_cast<int>(output_.bytesPerRow));
+    cairo_surface_t* target = wrapPixels(output_);
     cairo_t* cr = cairo_create(target);
     cairo_translate(cr, placement.origin.x, placement.origin.y);
     cairo_scale(cr, placement.size.width / image.width, placement.size.height / image.height);
